A companion or follower without a leader takes the first suitable collider that carries its follow tag. When creatures share that tag, it can pick its own collider, or a creature that is already following it, directly or through others. It then keeps that useless leader and passes over a real one in range. Such candidates should be skipped, so that a proper leader can still be adopted.

In PeriodicScan, adoption depends on four things: the collider's tag equals followTag, the object isn't tagged neutral, followTarget is empty, and behaviourKind is Companion or Follower. The constant own is computed just above, but the adoption condition doesn't use it. Nor does anything there ask whom the candidate itself follows. Both matter once followTag is a tag that the creatures themselves carry. The choice also sticks, because a set followTarget makes the condition false for every later collider.

Take a follower whose own tag equals its followTag, and a walk that meets its own collider first and a leader L with the same tag second. At present followTarget becomes the follower's own transform, moveRun and moveRunBase become 1, and L is refused because followTarget is no longer empty. With the new condition the own collider is passed over, followTarget is still empty when L comes up, and L is adopted. Now take two followers A and B that match each other's followTag, where A has already adopted B. Today B adopts A on its next scan, and the pair probably just stands together, since neither has anyone else to go to. With the check, the walk starts at A, goes on to A's followTarget, arrives at B and refuses A, so B stays free for another leader.

Adding !own to the condition would be the smallest remedy, but it only covers the first example. Looking one step ahead, at the candidate's own followTarget, would cover the pair but not three creatures in a ring. I therefore follow the whole line of leaders in a small helper, LeadsBackTo, which compares each transform with the follower's. The creature's own collider needs no separate test, because the first comparison already catches it.

The walk needs a guaranteed end. References set up elsewhere may already form a ring that doesn't contain this follower, and following them blindly would loop forever. The helper therefore remembers the transforms it has passed and stops at the first repeat. In that case it returns false, since the line doesn't lead back to the follower. An object without a CreatureAiSystem, such as a typical player, ends the line after one step and is adopted as before. The helper counts any followTarget that is set, whatever that creature's behaviourKind. The check stands last in the condition, so it runs only for a collider that would otherwise be adopted. A followTarget that is already set is not re-examined, so a leader assigned by other code stays in place.

A test should place a follower and a leader under one shared tag, run PeriodicScan, and expect the leader's transform in followTarget whichever collider comes first. A second should scan A and then B and expect B's followTarget to stay empty. A third should let A follow B and B follow C, and check that C doesn't adopt A. A candidate inside a foreign ring should also be tried, to pin down that the scan returns.

@@ -32,6 +32,23 @@
     return std::any_of(list.begin(), list.end(), [go](const auto& r) { return r.get() == go; });
 }
 
+// Whether following `leader` would lead back to `follower`: it is the follower itself, or the line
+// of leaders above it arrives there. With A following B and B following C, C must not adopt A, or
+// the three would only follow each other.
+bool LeadsBackTo(const engine::Transform* leader, const engine::Transform* follower) {
+    // Remembers the transforms already passed, because a ring further up that leaves the follower
+    // out would otherwise keep the walk going forever.
+    std::vector<const engine::Transform*> passed;
+    while (leader && std::find(passed.begin(), passed.end(), leader) == passed.end()) {
+        if (leader == follower) return true;
+        passed.push_back(leader);
+        // A leader that isn't a creature, such as a player, follows nobody and ends the line.
+        const CreatureAiSystem* next = leader->GetComponent<CreatureAiSystem>();
+        leader = next ? next->followTarget.get() : nullptr;
+    }
+    return false;
+}
+
 // The point others aim or look at on a plain object: half its height above its position.
 engine::Vector3 RaisedPoint(const engine::Transform& t, float extra = 0.f) {
     // Only the object's own localScale enters, not a parent's. At y = 1 with a y scale of 2 the
@@ -159,9 +176,11 @@
         const bool own = go == self;
 
         // Only a creature without a leader adopts one, so the first suitable collider in the walk
-        // is kept until followTarget is emptied.
+        // is kept until followTarget is emptied. The creature's own collider and one whose line of
+        // leaders ends here are not suitable; skipping them leaves the place to a later collider.
         if (c->CompareTag(s.followTag) && go->tag() != CreatureTexts::NeutralTag && !s.followTarget &&
-            (s.behaviourKind == BehaviourKind::Companion || s.behaviourKind == BehaviourKind::Follower)) {
+            (s.behaviourKind == BehaviourKind::Companion || s.behaviourKind == BehaviourKind::Follower) &&
+            !LeadsBackTo(c->transform(), transform())) {
             s.followTarget = c->transform();
             s.moveRun = s.moveRunBase = 1;
         }
